Direct drawing into a 1-bit DIB section is refused because of clip regions that make no difference to the bitmap. If the clip consists of several rectangles but only one of them reaches the bitmap, `Open` returns false. It also returns false when the clip leaves no dot of the bitmap to draw. Both drawings then take the slower GDI route for the same dots, or for none. Judge the clip by what it leaves of the bitmap: one rectangle or nothing should be drawn directly. A clip that leaves a more complicated shape on the bitmap should still be refused.

`Open` reads the clip and meta regions together with `GetRandomRgn` and asks `GetRgnBox` what kind of region it got. Any answer other than `SIMPLEREGION` makes it return false. That question is put to the region as the context holds it, before the bitmap's size plays any part. The bitmap's rectangle only comes in afterwards, through `IntersectRect`, and if nothing remains, the last check returns false as well.

So the present test is stricter than the fills need. They keep to one rectangle, `clip_`, and the dots they may write lie on the bitmap anyway. Parts of the clip beyond the bitmap's edges cannot affect a single dot, yet they decide whether direct drawing is allowed. This probably matters most when a page is printed in bands, because a clip made for the whole page can easily have pieces that miss the current band. When `Open` refuses, the barcode code draws through a metafile instead.

Take a bitmap of 800 by 200 dots and a clip made of the rectangles (0, 0, 400, 200) and (0, 500, 400, 600). Today `GetRgnBox` returns `COMPLEXREGION` and `Open` returns false, although the second rectangle lies wholly below the bitmap. With the new lines the region is first cut to (0, 0, 800, 200). What is left is the single rectangle (0, 0, 400, 200), which becomes `clip_`, and the drawing goes ahead directly.

The second case is a clip that misses the bitmap entirely, such as (0, 300, 800, 400) on the same bitmap. It is a `SIMPLEREGION`, so it passes the first test, but `IntersectRect` empties the rectangle and `Open` returns false. The right result here is no drawing at all, and an empty `clip_` already expresses that. I let `NarrowToClip` return true with an empty rectangle, both for this case and for a region that is itself empty, which `GetRgnBox` reports as `NULLREGION`.

I cut the region with `CombineRgn` and `RGN_AND` rather than reading its rectangles with `GetRegionData` and counting those that touch the bitmap. Counting would need a buffer, and it would still fail when two pieces that extend past the bitmap form one rectangle on it. GDI should already merge such pieces when it combines regions. If it ever reports a plain rectangle as complex, the result is only a refusal, as today. The cut happens only after `GetRgnBox` has answered `COMPLEXREGION`, so a context with no clip or a rectangular one makes no extra region calls.

The alternative of supporting any clip shape is tempting, but it would mean carrying a list of rectangles through every fill. `MonoTarget` is documented as accepting no clip region but one rectangle, and I want to keep to that. An L-shaped clip that lies on the bitmap therefore still comes back as `COMPLEXREGION` after the cut, and `Open` still returns false.

The cut needs a second region for the bitmap's rectangle. I keep it next to the existing one in the per-thread scratch value, so it is made once per thread, and only when a complex clip first turns up. `CombineRgn` allows its destination to be one of its sources, so the clip can be cut in place. That region is a copy filled by `GetRandomRgn`, so the context's own clip is untouched. A failure to make, set or combine a region makes `Open` return false, in line with the checks around it.

An empty clip now reaches `FindRowOrder`, which it could not do before. That function reads a dot back with `GetPixel` at a position inside the clip. With no such position, the reading would fail and turn the result back into a refusal. It therefore has to return true at once when the clip is empty. Leaving `bottomUp_` false is harmless, because no row is ever written.

The fills are safe with an empty clip. `IntersectRect` and `SetRectEmpty` both leave (0, 0, 0, 0), so clamping any rectangle to it gives an empty one. `FillUnion` would get there only after clamping each of its rectangles in turn, which is wasted work for a symbol with many of them, so it returns up front instead.

A test should open contexts with both example clips, expect true, and compare the bitmap's bits with what GDI draws under the same clip. For the clip that misses the bitmap, the bits must be unchanged after `Fill`, `FillSpan` and `FillUnion`. It should also use a clip whose parts all lie on the bitmap in an L shape and expect false, so that the wider acceptance does not let such a region through. Running the first example on both a top-down and a bottom-up section would confirm that the row order is still found inside the cut rectangle.

@@ -38,11 +38,48 @@
     row[b1] = bit ? (uint8_t)(row[b1] | tail) : (uint8_t)(row[b1] & ~tail);
 }
 
-// A region each thread reads the clip into, made at its first use.
-struct ScratchRegion {
-    orv::UniqueRegion region;
+// The regions each thread works out the clip with, each made at its first use.
+struct ScratchRegions {
+    orv::UniqueRegion clip;     // a copy of the context's clip
+    orv::UniqueRegion surface;  // the bitmap's rectangle, to cut the copy to
 };
-orv::ThreadValue<ScratchRegion> g_scratch;
+orv::ThreadValue<ScratchRegions> g_scratch;
+
+// The handle of a scratch region, or null where none can be made.
+HRGN Scratch(orv::UniqueRegion& region) {
+    if (!region) region.reset(CreateRectRgn(0, 0, 0, 0));
+    return region.get();
+}
+
+// Narrows the bitmap's rectangle to what the clip and meta regions together
+// leave of it, in device dots; empty where they leave nothing. False where
+// that is not one rectangle, or cannot be found out.
+bool NarrowToClip(HDC dc, RECT* visible) {
+    ScratchRegions& scratch = g_scratch.Get();
+    const HRGN clip = Scratch(scratch.clip);
+    if (!clip) return false;
+    const int clipped = GetRandomRgn(dc, clip, 3);
+    if (clipped < 0) return false;
+    if (clipped == 0) return true;  // no clip: the whole bitmap
+    RECT box;
+    int kind = GetRgnBox(clip, &box);
+    if (kind == COMPLEXREGION) {
+        // Parts beyond the bitmap's edges do not count: without them one
+        // rectangle may be left.
+        const HRGN surface = Scratch(scratch.surface);
+        if (!surface || !SetRectRgn(surface, visible->left, visible->top, visible->right, visible->bottom) ||
+            !CombineRgn(clip, clip, surface, RGN_AND))
+            return false;
+        kind = GetRgnBox(clip, &box);
+    }
+    if (kind == NULLREGION) {
+        SetRectEmpty(visible);
+        return true;
+    }
+    if (kind != SIMPLEREGION) return false;
+    IntersectRect(visible, visible, &box);
+    return true;
+}
 
 }  // namespace
 
@@ -65,19 +102,9 @@
     if (f < 0 || b < 0) return false;
 
     RECT clip = {0, 0, ds.dsBm.bmWidth, ds.dsBm.bmHeight};
-    // The clip and meta regions together, in device dots: none, or one
-    // rectangle the fills keep to. The scratch region is the thread's own.
-    orv::UniqueRegion& region = g_scratch.Get().region;
-    if (!region) region.reset(CreateRectRgn(0, 0, 0, 0));
-    if (!region) return false;
-    const int clipped = GetRandomRgn(dc, region.get(), 3);
-    if (clipped < 0) return false;
-    if (clipped > 0) {
-        RECT box;
-        if (GetRgnBox(region.get(), &box) != SIMPLEREGION) return false;
-        IntersectRect(&clip, &clip, &box);
-    }
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+    // The fills keep to the one rectangle the clip leaves of the bitmap. An
+    // empty one is no obstacle: they write nothing then, as GDI would.
+    if (!NarrowToClip(dc, &clip)) return false;
     GdiFlush();
     bits_ = static_cast<uint8_t*>(ds.dsBm.bmBits);
     stride_ = ds.dsBm.bmWidthBytes;
@@ -98,6 +125,7 @@
     // top row, so a dot is read back through GDI on a row whose mirror
     // image is another row. A clip of one middle row writes only that row.
     bottomUp_ = false;
+    if (IsRectEmpty(&clip_)) return true;  // no dot to read, and no row will be written
     int y = clip_.top;
     if (y == height_ - 1 - y) {
         if (y + 1 < clip_.bottom)
@@ -146,6 +174,7 @@
 }
 
 void MonoTarget::FillUnion(RECT* rects, size_t count, int bit, Room* room) const {
+    if (IsRectEmpty(&clip_)) return;
     // The rectangles within the clip, by their tops; band edges are every
     // top and bottom.
     size_t n = 0;
